The URL opener used by these tests reports success for every address, so a refusal cannot be simulated. The tests also do not check that the process-wide openUrl() goes to the opener in force and returns its answer. Let the stand-in refuse on request, and pin both points down, including after one opener replaces another, so that a lost failure or a stale opener is caught.

RecordingOpener::openUrl pushes the address onto opened and then returns a literal true. That is enough for counting clicks, but it leaves half of the UrlOpener contract out of reach. The interface says that openUrl returns false when the address is not valid or nothing took it, and no test that uses this stand-in can produce that result. The free function openUrl(url) is declared as a forward to urlOpener()->openUrl(url), so its return value matters as much as the call itself.

I give RecordingOpener a public bool member named answer, which starts as true, and openUrl returns it. The starting value keeps the fixture's use of the class as it is: a recorder made without touching answer still records and reports success. A second class that always refuses would also work, but it would repeat the recording code, and one test could not switch from success to refusal on the same object. Using QtUrlOpener for the refusal is weaker, because it would mix its own address validation with the forwarding I want to check. The class comment says that success is reported each time, so it has to change as well.

The new case sits in UrlOpenerTest, since it concerns the opener and needs no window. With the present class, openUrl("second") on an installed recorder can only give true, so a forwarding function that ignored the opener's result and always returned true would look correct. With answer set to false, the same call must give false, while opened holds "first" and "second" in that order. The second entry matters because it shows that the false came from asking the opener, not from giving up before the call.

Replacement is the other point to pin down. After a second recorder is installed, openUrl("third") must return true and appear only in the second recorder, while the first one still holds two entries. A function that kept hold of the first opener it ever saw would fail here twice: it would return false, because the first recorder still refuses, and it would add a third entry to the wrong list. I also compare urlOpener().get() with each recorder, so a failure shows whether installing or forwarding went wrong.

The strings are plain words instead of web addresses, because the recorder does not parse what it receives and the forwarding function is declared without any check of its own. No browser can start while a recorder is installed. The opener is process-wide state, so the case ends with installUrlOpener(nullptr), which restores the Qt opener. All its checks are EXPECT ones, so a failed comparison does not skip that final call. I leave out what a link click does after a refusal, since that is the window's behaviour and would still have to be checked separately.

@@ -29,15 +29,17 @@
 namespace {
 
 // Stands in for the installed URL opener so a click can be checked without starting a browser. It
-// keeps every URL in call order and reports success each time.
+// keeps every URL in call order, refused ones too, and reports success unless a test sets answer
+// to false.
 class RecordingOpener final : public UrlOpener {
 public:
   bool openUrl(const std::string &url) override
   {
     opened.push_back(url);
-    return true;
+    return answer;
   }
   std::vector<std::string> opened;
+  bool answer = true;
 };
 
 // Counts every live AboutForm, hidden or not, because allWidgets still lists a window that was
@@ -312,6 +314,30 @@
   EXPECT_EQ(opener->opened.size(), 2u);
 }
 
+// The free openUrl() adds nothing of its own: it asks the opener in force and hands back the
+// answer. The recorder takes any text, so plain words serve as addresses here.
+TEST(UrlOpenerTest, TheFreeFunctionAsksTheOpenerInForceAndReturnsItsAnswer)
+{
+  const auto replaced = std::make_shared<RecordingOpener>();
+  installUrlOpener(replaced);
+  EXPECT_EQ(urlOpener().get(), replaced.get());
+  EXPECT_TRUE(openUrl("first"));
+  replaced->answer = false;
+  EXPECT_FALSE(openUrl("second"));
+  EXPECT_EQ(replaced->opened, (std::vector<std::string>{"first", "second"})) << "a refusal comes from the opener";
+
+  // Once another opener is installed, the earlier one is asked no more.
+  const auto current = std::make_shared<RecordingOpener>();
+  installUrlOpener(current);
+  EXPECT_EQ(urlOpener().get(), current.get());
+  EXPECT_TRUE(openUrl("third"));
+  EXPECT_EQ(current->opened, (std::vector<std::string>{"third"}));
+  EXPECT_EQ(replaced->opened.size(), 2u);
+
+  // The opener is shared by the whole process, so the Qt one is put back for later tests.
+  installUrlOpener(nullptr);
+}
+
 TEST(UrlOpenerTest, TheQtOpenerRefusesAddressesThatAreNotAbsolute)
 {
   test::ensureQtApp();
